The number field of the dialling dialog holds 18 characters, and a longer telephone text is simply cut there. Spaces, hyphens and remarks count towards the limit although the modem is never sent them, so a number written with separators can lose its last digits, and the dialog then dials a different number without any warning. As long as the digits and commas of a text fit in the field themselves, the field should keep all of them and give up other characters instead. Texts that fit today, or that lose no digit or comma in the cut, should look as they do now.

`DialDialog::setNumber` stores `ansi.substr(0, kNumberWidth)`, which is the first 18 characters of whatever it is given. The constructor sends its `number` argument through the same function, so a telephone text taken from a member's record is cut before the user has touched the dialog. Later, `DialDigits` keeps only the digits and commas of what is left. The two steps run in the wrong order for a long text: the cut counts characters that the filter is going to throw away anyway.

A concrete input shows the effect. The text "0046-31-12 34 56 78" has 19 characters, of which 14 are digits. The present `setNumber` stores "0046-31-12 34 56 7", and `DialDigits` turns that into "0046311234567". The final 8 is gone, although the 14 digits would have fitted in the field with room to spare. The modem gets a well-formed command line for the wrong number, so nothing fails and no message appears.

The width itself has to stay. The field is declared as 18 characters wide, `setNumber` promises that whatever is put there is cut to that length, and a text of 22 plain digits is expected to come out as its first 18. Widening the field would also need a change outside this code. What I can change is which characters are given up when a text is too long.

The simplest remedy would be to store `DialDigits(ansi).substr(0, kNumberWidth)`. That dials correctly, but it also strips every short number: "031-12 34 56" would appear as "031123456", and the user would lose the grouping that makes a number easy to check before ringing. Doing so only for long texts is better, but it still discards all separators when removing a single space would be enough. I prefer to remove no more than the surplus.

The first decision in the new `FitNumber` is therefore whether there is a problem at all. If the text is no longer than the width, or if no digit or comma lies beyond it, the function returns the same plain cut as today. For example, "031-12 34 56 (arbete)" has 21 characters, and the part beyond the eighteenth is "te)". It is still stored as "031-12 34 56 (arbe" and still dials "031123456". The result only differs for texts where the present cut really loses something that is dialled.

For the remaining texts, the order of removal matters for the reader. A remark after the number goes first, by ending the text at its last dialled character. That can never make the text shorter than the field, because this branch is only reached when a dialled character lies beyond the width. Next come letters and other characters that are not ordinary number punctuation, then spaces, and finally the punctuation itself. Hyphens and brackets say more about how a number is divided than spaces do, so they stay longest.

Each of those three steps uses `DropUntilFits`, which computes the surplus once and walks through the text from the left. It skips an accepted character only while some surplus remains, so it stops at exactly the field width, and a text that already fits passes through unchanged. That is why the steps can follow one another without a length check between them. The predicates have no state, so a plain function pointer is enough and no template is needed.

With these steps, "0046-31-12 34 56 78" has a surplus of one. It has no trailing remark and no letters, so the first space goes and the field holds "0046-31-1234 56 78", which is exactly 18 characters. `DialDigits` then gives "00463112345678", the complete number. If the same text is followed by " arbete", the remark is cut off first and the field ends up the same.

A remark in front shows why letters go before spaces. "Bostad 0046-31-12 34 56 78" has 26 characters, and today it is stored as "Bostad 0046-31-12 ", which dials only "00463112". The new steps remove the six letters and then two spaces, the leading one among them, and leave "0046-31-1234 56 78". When the surplus is smaller than the remark, part of a word can remain in the field. That looks a little odd, but it is harmless, because letters are never dialled.

If a text holds more than 18 digits and commas, there is nothing left to drop, and the last `substr` cuts it as before. For "0123456789012345678901" none of the predicates accepts a character, so the result is still "012345678901234567". A text with two telephone numbers is not separated either: its digits run together in `DialDigits`, as they do now, and deciding which number was meant is a different question from fitting one into the field.

The comma needs the same care as the digits, because the modem treats it as a dialling pause. The rule for what is dialled currently stands inside the loop of `DialDigits`. If the fitting code had its own copy, the two could drift apart, and the field might then drop a character that the modem needs. I move the condition into `IsDialled` and use it in both places. `DialDigits` gives the same results as before, since the condition itself is unchanged.

I keep the correction in the dialog's number handling and leave `DialCommandLine` alone. By the time the command line is built from `number_`, the missing digits no longer exist, so nothing at that point could restore them. Putting the fitting inside `setNumber` also covers both ways in: the text given to the constructor and the text the view passes on from its input field. `<algorithm>` is the only header I need to add, for `std::min`, `std::none_of` and `std::find_if`.

Tests should pin down the boundary from both sides. An 18-character text must come back untouched, and the 19-character example must lose one space and no digit. I would also check the front remark, the trailing remark, a long text with nothing dialled beyond the width, and the 22-digit text. For the cases where the dialled characters fit, comparing `DialDigits(d.number())` with `DialDigits` of the original text states the requirement most directly, and a check that `number()` never exceeds `kNumberWidth` guards the field.

@@ -3,10 +3,24 @@
  * dialog keeps the chosen port name and number and passes them to Modem, which maps the name to a
  * device, opens it and writes the command line. Modem's open_ flag links the two actions: after a
  * dial has opened the port, HangUp() must close it before another dial can start.
+ *
+ * The dialog's number field is narrower than some telephone texts. A text that does not fit gives
+ * up the characters that are only there for the reader before it gives up any that are dialled.
  */
 #include "comm/modem.h"
 
+#include <algorithm>
+
 namespace tallux {
+
+namespace {
+
+// The characters of a number that the modem is sent: the digits, and the comma as a dialling
+// pause. DialDigits() and the fitting of the number field must agree on them, or the field could
+// drop a character that belongs to the number.
+bool IsDialled(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+}  // namespace
 
 int ConfiguredPort(std::span<const std::uint8_t> commBlock) {
     // A block too short to hold the port byte selects the first port, as does a value outside the
@@ -21,7 +35,7 @@
 Text DialDigits(std::string_view number) {
     Text out;
     for (char c : number)
-        if ((c >= '0' && c <= '9') || c == ',') out.push_back(c);
+        if (IsDialled(c)) out.push_back(c);
     return out;
 }
 
@@ -31,6 +45,55 @@
     line += "\r\n";
     return line;
 }
+
+namespace {
+
+// What people write between the digits of a number to make it easier to read.
+constexpr std::string_view kNumberMarks = " +-/().";
+
+// Letters and other characters that are no part of a written number, as in "Tel:".
+bool IsRemark(char c) { return !IsDialled(c) && kNumberMarks.find(c) == std::string_view::npos; }
+
+bool IsSpace(char c) { return c == ' '; }
+
+bool IsUndialled(char c) { return !IsDialled(c); }
+
+// Drops characters that `droppable` accepts, from the left, but no more of them than it takes to
+// bring the text down to `width`. A text that fits already is left as it is.
+void DropUntilFits(Text& text, std::size_t width, bool (*droppable)(char)) {
+    std::size_t surplus = text.size() - std::min(text.size(), width);
+    Text kept;
+    for (char c : text) {
+        if (surplus > 0 && droppable(c))
+            --surplus;
+        else
+            kept.push_back(c);
+    }
+    text.swap(kept);
+}
+
+// The text in at most `width` characters, with every dialled character kept if they fit at all:
+// "0046-31-12 34 56 78" becomes "0046-31-1234 56 78" in 18 characters and keeps its last digit.
+Text FitNumber(std::string_view text, std::size_t width) {
+    const std::string_view beyond = text.substr(std::min(text.size(), width));
+    // A plain cut is enough when it loses nothing that is dialled.
+    if (std::none_of(beyond.begin(), beyond.end(), IsDialled)) return Text(text.substr(0, width));
+
+    // A remark after the number goes first. The last dialled character lies beyond the width
+    // here, so the text is still too long afterwards.
+    const auto last = std::find_if(text.rbegin(), text.rend(), IsDialled);
+    Text fitted(text.begin(), last.base());
+
+    // Then what helps the reader least: other remarks, the spaces, and the remaining marks.
+    DropUntilFits(fitted, width, IsRemark);
+    DropUntilFits(fitted, width, IsSpace);
+    DropUntilFits(fitted, width, IsUndialled);
+
+    // Only a number with more than `width` dialled characters is still too long and is cut.
+    return fitted.substr(0, width);
+}
+
+}  // namespace
 
 Modem::Modem(SerialPort& port, const ComDevices& devices, Ui& ui) : port_(port), devices_(devices), ui_(ui) {}
 
@@ -84,6 +147,8 @@
 
 DialDialog::DialDialog(Modem& modem, std::span<const std::uint8_t> commBlock, std::string_view number)
     : modem_(modem) {
+    // The number may be free text from a record, with separators and remarks in it, and so longer
+    // than the field; setNumber() makes it fit.
     setNumber(number);
     // Going through button() sets checked_ and portName_ together. A stored port index of 2 gives
     // kCom1 + 2, which is kCom3 and so "COM3"; this needs the four port controls to be numbered
@@ -91,7 +156,9 @@
     button(kCom1 + ConfiguredPort(commBlock));
 }
 
-void DialDialog::setNumber(std::string_view ansi) { number_ = Text(ansi.substr(0, kNumberWidth)); }
+// number_ is what kDial sends, so a digit lost here would make the modem dial another number.
+// The text is therefore fitted to the field and not just cut at its width.
+void DialDialog::setNumber(std::string_view ansi) { number_ = FitNumber(ansi, kNumberWidth); }
 
 bool DialDialog::button(int ctl) {
     switch (ctl) {
